The segment lookup for key frames is tested with a key count that matches the whole array, is zero or is far too large. No case there passes a count that covers just the first few keys. A script may animate over part of a longer array, so please pin down that both the segment index and the key value treat the counted part as the entire curve.

The checks on `BI_kf_getindex` use three counts: 4, which is the number of keys in the array, 0, and 0x7FFFFFFF. The first gives the ordinary lookup, and the other two give −1. What they leave open is a count that is valid but shorter than the array. A handler that tested the count for zero and for memory bounds, but then searched on into keys beyond the count, could satisfy these checks.

The ambiguity shows at t = 2 with keys at times 0, 1, 3 and 6. With a count of 4, the time lies between the keys at 1 and 3, so the index is 1. With a count of 2, the key at time 1 is the last one, so the index must be −1 even though a key at time 3 follows in memory. The present lines exercise the first situation and not the second. The new cases put the same t = 2 through counts of 2 and 3 and expect −1 and 1 respectively.

I check `BI_kf_getkey` in the same table, because a script mostly cares about the value it gets back. The two built-ins probably share the segment search, but I do not want the test to depend on that. Type 0 holds the first value of a segment and type 1 interpolates linearly, so both have results that I can work out by hand. With values 1, 5, 2 and −4, a count of 2 at t = 2 gives 5 for both types, since the curve has ended. A count of 3 at t = 2 gives 5 for type 0 and 3.5 for type 1. I leave the Hermite type out: its result depends on neighbouring keys, and how it behaves in a two-key curve still has to be checked separately.

The edges worth pinning are the times at which a shortened curve ends. A count of 2 at t = 1 and a count of 3 at t = 3 both land exactly on the last counted key, so the index is −1 and the value is that key's own. A count of 1 has no segment at all, so the index is −1 at t = 0 and at t = 0.5 while the value stays 1. A count of 4 at t = 4.5 shows that the final segment is reachable again once every key is counted, with index 2 and a linear value of −1.

Each index check now spells out the cast to `int32_t` around `CallBuiltin`, and more cases would repeat it further. A small fixture helper beside `GetKey` takes over that cast and the conversion of the count and time. The existing index checks go through it with the same arguments and the same expected results, so they lose nothing. The failure message of the new cases prints the count as well as the time, because several rows share a time and differ only in the count.

@@ -134,6 +134,11 @@
         CallBuiltin(BI_kf_getkey, {keys, static_cast<uint32_t>(count), Word(t), static_cast<uint32_t>(type)}));
   }
 
+  // The segment index from kf_getindex, signed so that −1 compares directly.
+  static int32_t GetIndex(uint32_t keys, int count, float t) {
+    return static_cast<int32_t>(CallBuiltin(BI_kf_getindex, {keys, static_cast<uint32_t>(count), Word(t)}));
+  }
+
   std::vector<uint32_t> blocks_;
 };
 
@@ -161,11 +166,37 @@
   } cases[] = {
       {-0.5f, -1}, {0, 0}, {0.5f, 0}, {1, 1}, {2.9f, 1}, {3, 2}, {5.99f, 2}, {6, -1}, {7, -1},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(static_cast<int32_t>(CallBuiltin(BI_kf_getindex, {keys, 4, Word(c.t)})), c.index) << c.t;
-  EXPECT_EQ(static_cast<int32_t>(CallBuiltin(BI_kf_getindex, {keys, 0, Word(1.0f)})), -1);
-  EXPECT_EQ(static_cast<int32_t>(CallBuiltin(BI_kf_getindex, {0, 4, Word(1.0f)})), -1);
-  EXPECT_EQ(static_cast<int32_t>(CallBuiltin(BI_kf_getindex, {keys, 0x7FFFFFFF, Word(1.0f)})), -1);
+  for (const auto &c : cases) EXPECT_EQ(GetIndex(keys, 4, c.t), c.index) << c.t;
+  EXPECT_EQ(GetIndex(keys, 0, 1), -1);
+  EXPECT_EQ(GetIndex(0, 4, 1), -1);
+  EXPECT_EQ(GetIndex(keys, 0x7FFFFFFF, 1), -1);
+}
+
+// A count below the array's length ends the curve at the last counted key; the keys that follow it
+// in memory play no part.
+TEST_F(CurveKeyFramesTest, CountEndsTheCurveEarly) {
+  uint32_t keys = Keys({{0, 1}, {1, 5}, {3, 2}, {6, -4}});
+  const struct {
+    int count;
+    float t;
+    int32_t index;
+    float held, linear;  // types 0 and 1
+  } cases[] = {
+      {1, 0, -1, 1, 1},
+      {1, 0.5f, -1, 1, 1},
+      {2, 0.5f, 0, 1, 3},
+      {2, 1, -1, 5, 5},
+      {2, 2, -1, 5, 5},
+      {3, 2, 1, 5, 3.5f},
+      {3, 3, -1, 2, 2},
+      {3, 4.5f, -1, 2, 2},
+      {4, 4.5f, 2, 2, -1},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(GetIndex(keys, c.count, c.t), c.index) << c.count << " " << c.t;
+    EXPECT_EQ(GetKey(keys, c.count, c.t, 0), c.held) << c.count << " " << c.t;
+    EXPECT_FLOAT_EQ(GetKey(keys, c.count, c.t, 1), c.linear) << c.count << " " << c.t;
+  }
 }
 
 // Outside the keys every type, even the unknown −1 and 10, gives the first or last value. Inside a
